The private X server that BareXServer starts can outlive the test that uses it. If the test process crashes or is killed while it holds its connection, the destructor does not run, and the server stays behind and keeps its display number. If the server does not act on SIGTERM, the destructor waits for it without limit. Make the server end when its last client leaves, and bound the wait after SIGTERM, ending the server by force if need be. When a start fails, stop the server straight away. Signals that the test process blocks or ignores must not keep SIGTERM from the server.

The lifetime of the server currently hangs on one thing, the destructor of BareXServer. It closes keeper, sends SIGTERM and calls waitpid with 0 as its options. That works when the object is destroyed normally and the server obeys. It does not work when the test process aborts or is killed, because then nobody sends the signal, and it does not work when the server fails to act on SIGTERM, because that waitpid call has no time limit.

Take a server that reports "12\n", so that displayName becomes ":12". If the test process is killed at that point, the operating system closes the keeper connection along with the process. With the present arguments the server treats the loss of its last client as a reason to reset, and then it waits for the next one. The process therefore stays, and so does its claim on display 12. Each further crash can leave another such server, which matters most on a build machine that runs for weeks.

The server already has the right switch for this, -terminate, which turns the reset after the last client into an exit. In the same example the closed connection now ends the server on display 12 without any help from the dead process. If a child process of the test is still connected, the server lives until that child leaves too, which is what I want. Newer servers accept an optional number of seconds after -terminate, but the next argument is -nolisten, so nothing there can be mistaken for a delay.

I consider two alternatives. A handler for fatal signals in the test process would miss SIGKILL and would interfere with whatever the test framework installs. A parent-death signal has to be requested from inside the child, and posix_spawnp offers no hook for running code there, so it would mean going back to fork and exec. The keeper connection already tells the server whether the test is alive, so building on it is the smaller and more dependable choice.

Using -terminate is safe only because keeper stays open for the life of the object. Each call to the static hasAtom opens and closes a connection of its own, and without keeper the first such question would now end the server. WindowManagerAtomsTest asks about atoms several times on one server, and those questions all fall within the life of keeper. The class comment in the header explains that the server resets when its last client leaves. Its conclusion, that the object must hold a connection, still stands, but the word "resets" deserves a follow-up there.

The switch does nothing for a server that has not had a client yet. Today, when readDisplayNumber returns an empty string, the constructor returns with pid still set, and the server runs on until the destructor. The same happens when XOpenDisplay returns a null pointer. In both cases the object is useless to its owner, and a crash in the meantime would leave the server behind. So I stop the server in the constructor on both paths and set pid back to 0. The owner still gets an empty displayName and isRunning still returns false, so the outcome of a failed start reads as before.

For the stop itself I want one function, stopServer, shared by the two failure paths and the destructor. It sends SIGTERM and then checks with waitpid and WNOHANG every 10 ms, for up to 5000 ms. If the server is still there after that, it sends SIGKILL and reaps it with a blocking waitpid. That last wait is reasonable, because a process can neither catch nor ignore SIGKILL. I keep SIGTERM as the first step because it gives the server the chance to remove its lock file and socket, which SIGKILL does not.

Consider a server that ignores SIGTERM. Under the present destructor, waitpid (pid, nullptr, 0) does not return until something else ends the server, so the whole test run stalls. Under the new behaviour the same server is killed after about five seconds and the run goes on. For a server that obeys, the cost is at most roughly one 10 ms pause beyond the moment it exits. A server that has already exited is reaped by the first check, because sending SIGTERM to an unreaped child does no harm.

The return value of waitpid needs some care. With WNOHANG, 0 means that the child is still running, and the pid means that it has just been reaped. A negative value most likely means that there is no such child any more, for instance because the test process ignores SIGCHLD. I treat both non-zero results as ended, since waiting longer would achieve nothing in either case. The elapsed time is computed as an unsigned difference of millisecond counters, so a counter that wraps around does not upset the limit.

There is a further way in which SIGTERM can miss its target. posix_spawnp is called with a null attributes pointer, so the server inherits the blocked signals of the calling thread and the ignored signals of the process. If a test blocks SIGTERM, the server starts with it blocked, and every teardown during which another client holds the server open would then use up the full 5000 ms. I pass attributes that give the server an empty signal mask and the default action for SIGTERM. The signal state of the test process itself is untouched.

The order in the destructor stays as it is: keeper is closed first, then the server is told to stop. Signalling first would risk Xlib finding its connection broken, and its default reaction to that is to exit the process. The time limit therefore covers the wait after SIGTERM and not the XCloseDisplay call, which makes its own exchange with the server. SIGTERM is still needed after the close, because another client may be holding the server open. A failed start can also take up to about five seconds longer than before if the server resists, which is acceptable for a case that has already failed.

A test for this should pin down the crash case: a child process creates a BareXServer, passes its display name to the parent and is killed, after which XOpenDisplay on that name must start to fail within a few seconds. A second test can block SIGTERM in the calling thread, create and destroy the object, and require that destruction takes well under 5000 ms. The forced path is harder to reach, since it needs a stand-in program named Xvfb on the PATH that ignores SIGTERM and reports no number. The existing atom checks should pass unchanged, because the server they talk to keeps its client throughout.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server through posix_spawnp and learns its display number from a pipe that
  * the server writes through -displayfd. It then holds one client connection open for the object's
- * lifetime. The destructor closes that connection before it sends SIGTERM and reaps the process. A
- * failure at any step leaves displayName empty. hasAtom opens a short-lived connection of its own
- * for each question.
+ * lifetime. The server ends by itself when its last client leaves, so once that connection is open
+ * it does not outlast a test process that dies without running the destructor. The destructor
+ * closes the connection before it sends SIGTERM and reaps the process, and a server that does not
+ * act on SIGTERM gets SIGKILL. A failure at any step stops the server and leaves displayName empty.
+ * hasAtom opens a short-lived connection of its own for each question.
  */
 #include "support/BareXServer.h"
 
@@ -24,6 +26,10 @@
 namespace
 {
     constexpr int startTimeoutMs = 60000;
+    // How long a server may take to act on SIGTERM before it gets SIGKILL, and the pause between
+    // two checks of whether it has ended.
+    constexpr int stopTimeoutMs = 5000;
+    constexpr int stopPollMs = 10;
 
     /** Reads what the server writes to the pipe (its display number and a line end), until the
         line is complete, the pipe closes or the time is up. */
@@ -55,6 +61,41 @@
         // treats as a failed start.
         return juce::String (text).trim().retainCharacters ("0123456789");
     }
+
+    /** Waits until the server has ended and is reaped, or the time is up. Returns whether it has
+        ended. */
+    bool hasEndedWithin (pid_t server, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            // 0 means the server still runs. A negative result means there is no such child left
+            // to wait for.
+            if (waitpid (server, nullptr, WNOHANG) != 0)
+                return true;
+
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+                return false;
+
+            juce::Thread::sleep (stopPollMs);
+        }
+    }
+
+    /** Ends the server, by force if it does not act on SIGTERM in time, reaps it and sets the
+        given process id to 0. */
+    void stopServer (pid_t& server)
+    {
+        kill (server, SIGTERM);
+
+        if (! hasEndedWithin (server, stopTimeoutMs))
+        {
+            kill (server, SIGKILL);
+            waitpid (server, nullptr, 0);
+        }
+
+        server = 0;
+    }
 }
 
 BareXServer::BareXServer()
@@ -73,13 +114,29 @@
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> arguments { "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp" };
+    // -terminate makes the server exit, rather than reset, when its last client leaves.
+    std::vector<std::string> arguments { "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-terminate", "-nolisten", "tcp" };
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    const auto started = posix_spawnp (&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    // A spawned process inherits its parent's blocked and ignored signals. The server starts with
+    // none blocked and with the default action for SIGTERM, so that stopServer can reach it.
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    sigset_t defaulted;
+    sigemptyset (&defaulted);
+    sigaddset (&defaulted, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+    posix_spawnattr_setsigdefault (&attributes, &defaulted);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    const auto started = posix_spawnp (&pid, "Xvfb", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     // The parent drops its write end, so read sees end-of-file once the server closes its copy or
     // exits.
@@ -95,15 +152,23 @@
     const auto number = readDisplayNumber (ends[0]);
     close (ends[0]);
 
-    // pid stays set here, so the destructor still stops a server that never reported a number.
+    // A server that has had no client does not end by itself, so a failed start stops it here.
     if (number.isEmpty())
+    {
+        stopServer (pid);
         return;
+    }
 
     // displayName is set only once this connection opens, so isRunning means the server has taken
     // a client.
     keeper = XOpenDisplay ((":" + number).toRawUTF8());
-    if (keeper != nullptr)
-        displayName = ":" + number;
+    if (keeper == nullptr)
+    {
+        stopServer (pid);
+        return;
+    }
+
+    displayName = ":" + number;
 }
 
 BareXServer::~BareXServer()
@@ -111,11 +176,9 @@
     if (keeper != nullptr)
         XCloseDisplay (keeper);
 
-    if (pid == 0)
-        return;
-
-    kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
+    // Another client may still hold the server open, so it is told to end as well.
+    if (pid != 0)
+        stopServer (pid);
 }
 
 bool BareXServer::hasAtom (const juce::String& displayToAsk, const juce::String& name)
